The till description fuzzer writes a description back in a single spelling, which leaves parts of the reader's contract unchecked. An omitted baud rate or parity has to mean 19200 and none. An absent entry needs no class, a present one may say so, and classes, ports and parities are accepted in any case. Optional values also have to come out in the rules' order, which nothing compares with the rules themselves. Please have the fuzzer check these promises too, without dropping any existing check, so that a broken default or a case-sensitive name is caught.

The fuzzer's strongest check is the round trip. It takes a description that was read, writes it as JSON, reads that JSON and compares the two results device by device. The check is only as good as the JSON it writes, and today Written has exactly one way of writing a device.

That one way is very explicit. The item always starts with "ldn" and "class", and a serial port always brings "baud" and "parity" with it. The class is spelled by ClassArgument, the port by PortArgument and the parity by kParityNames. The second reading therefore never has to supply a default baud rate or parity for a serial port, and it never meets a class, port or parity name in any case but the one these sources use. An original fuzz input may exercise those paths, but nothing then says what the result should have been.

Take the device class posprinter, LDN Front, port COM1, baud 19200, parity none. Today it is written with "baud":19200, "class":"posprinter", "ldn":"Front", "parity":"NONE" and "port":"COM1". Suppose a change to the reader made a missing baud rate mean 9600. This text would still read back to position 4 in kBaudRates, and every comparison would pass, although each till file that relies on the default would now be set up wrongly.

The promises I want to check are documented ones. In till_description.h, baud_position defaults to 4 and parity_position to 0, the state is present unless the description says otherwise, and an absent entry is shown with nothing but its LDN and state. In arguments.h, classes, ports and parities are taken in any case. A second written form that leans on exactly these rules must read to the same description, so the comparison that already exists can judge it.

I therefore give Written a Form with two values. The full form keeps every member it has now and also writes "state":"present" for a present device, a spelling the fuzzer never produces itself today. The short form leaves out what the defaults supply and turns the case of the names around. The device above becomes "class":"POSPRINTER", "ldn":"Front" and "port":"com1", and it must still come back with baud position 4 and parity position 0.

Leaving a member out has to depend on its value. With COM2, 9600 and even parity, the baud position is 3 and the parity position is 1, so the short form keeps "baud":9600 and writes "parity":"even". Only the default positions are dropped, and I compare with kDefaultBaudPosition and kDefaultParityPosition rather than repeating 4 and 0. An absent device with the LDN Old is reduced to "ldn":"Old" and "state":"absent", since the class is written only for the full form or for a present device.

For the case change, one helper that swaps each letter is enough. ClassArgument gives lower case, while PortArgument and kParityNames give upper case, so swapping always produces a spelling the full form does not use. An IPv4 address has no letters and passes through unchanged. The LDN must not go through this helper: it is the user's own text, and the comparison expects it back byte for byte. I also leave the names of the optional values alone. The reader probably ignores case there too, but that is documented for FindDeviceValueRule rather than for descriptions, and a fuzzer should not abort over a guess.

I considered choosing one form per input, for example from the input size. That would be cheaper, but some inputs would then lose the round trip they get today, and a finding would depend on an unrelated property of the input. Writing both forms for each accepted description costs one more write and one more parse, which is acceptable for texts of this kind. To avoid two copies of the comparison, I move it into CheckReadsBack and call that function once per form.

The comparison itself stays as it is: LDN and state first, then class, port text, serial positions and optional values, with the details skipped for absent devices. That skip matters for the short form, because an absent entry written without a class comes back with the default device class. Since device_class is not compared for absent devices, such an entry causes no false alarm.

The order of the optional values needs a check of its own. The header says they come in the rules' order, but the round trip only compares one reading with another, and both come from the same reader. If the reader kept them in some other fixed order, both readings would agree. Each value holds a pointer to its rule, and the rules lie in the array kDeviceValueRules, so requiring each pointer to be greater than the one before it checks the order directly. It also rules out the same rule appearing twice.

One comment has to go along the way. It says that descriptions whose text cannot be written back exactly stop at the dump call, but nothing there returns, and the comparison follows regardless. What is true is that AnsiToUtf8 turns bad sequences into U+FFFD, so the texts reaching dump are UTF-8, and the replace handler is only a safeguard against an exception from dump. The comment in CheckReadsBack says that instead.

CheckReadsBack catches nothing, so a DescriptionError from the second reading escapes and counts as a finding, which is right for text the fuzzer wrote itself. Useful seeds are a COM device at 19200 with no parity, one at 9600 with even parity, a network printer with several optional values, and an absent entry. Together they reach the dropped and the kept members, the address without letters, the order check and the entry without a class.

@@ -2,8 +2,10 @@
 // Till descriptions as `nerolf apply` reads them (YAML or JSON, from a configuration tool or a
 // person): any bytes give a description or a DescriptionError, never another exception. A description
 // that was read keeps the store's rules (LDNs of 1-49 bytes, none twice, ports the command line can
-// name, serial settings of the lists, values within their ranges), and written back as JSON in the
-// command line's forms it reads to the same description.
+// name, serial settings of the lists, values within their ranges and in the rules' order), and written
+// back as JSON it reads to the same description: once with every member in the command line's forms,
+// once without what the reader's defaults give and with the names in the other case.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,34 @@
 
 namespace {
 
-nlohmann::json Written(const TillDescription& description) {
+// How a description is written back: every member as the command line writes it, or only what the
+// reader's defaults do not give, with classes, ports and parities in the other case.
+enum class Form { kFull, kShort };
+
+std::string OtherCase(const std::string& text) {
+  std::string other;
+  for (const unsigned char c : text)
+    other += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return other;
+}
+
+nlohmann::json Written(const TillDescription& description, Form form) {
+  const bool full = form == Form::kFull;
+  const auto spelled = [full](const std::string& text) { return full ? text : OtherCase(text); };
   nlohmann::json devices = nlohmann::json::array();
   for (const DesiredDevice& device : description.devices) {
-    nlohmann::json item{{"ldn", tillkit::AnsiToUtf8(device.ldn)},
-                        {"class", ClassArgument(device.device_class)}};
+    nlohmann::json item{{"ldn", tillkit::AnsiToUtf8(device.ldn)}};
+    if (full || device.present) item["class"] = spelled(ClassArgument(device.device_class));
     if (!device.present) {
       item["state"] = "absent";
     } else {
-      item["port"] = PortArgument(device.port);
+      if (full) item["state"] = "present";
+      item["port"] = spelled(PortArgument(device.port));
       if (device.port.kind == PortKind::Com) {
-        item["baud"] = kBaudRates[device.baud_position];
-        item["parity"] = kParityNames[device.parity_position];
+        if (full || device.baud_position != kDefaultBaudPosition)
+          item["baud"] = kBaudRates[device.baud_position];
+        if (full || device.parity_position != kDefaultParityPosition)
+          item["parity"] = spelled(kParityNames[device.parity_position]);
       }
       if (device.values) {
         nlohmann::json values = nlohmann::json::object();
@@ -52,6 +70,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The description written in the form reads to the same devices with the same settings.
+void CheckReadsBack(const TillDescription& description, Form form) {
+  // AnsiToUtf8 gives UTF-8 for any bytes; `replace` only keeps dump from ever throwing.
+  const std::string json =
+      Written(description, form).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const TillDescription again = ParseTillDescription(json);
+  Check(again.devices.size() == description.devices.size());
+  for (std::size_t i = 0; i < again.devices.size(); ++i) {
+    const DesiredDevice& a = description.devices[i];
+    const DesiredDevice& b = again.devices[i];
+    Check(a.ldn == b.ldn && a.present == b.present);
+    if (!a.present) continue;
+    Check(a.device_class == b.device_class && PortText(a.port) == PortText(b.port));
+    Check(a.baud_position == b.baud_position && a.parity_position == b.parity_position);
+    Check(a.values.has_value() == b.values.has_value());
+    if (a.values) {
+      Check(a.values->size() == b.values->size());
+      for (std::size_t k = 0; k < a.values->size(); ++k) {
+        Check((*a.values)[k].rule == (*b.values)[k].rule &&
+              (*a.values)[k].number == (*b.values)[k].number &&
+              (*a.values)[k].text == (*b.values)[k].text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,34 +118,17 @@
     if (device.present)
       Check(PortText(ParsePortArgument(PortArgument(device.port))) == PortText(device.port));
     if (device.values) {
+      const opos::DeviceValueRule* previous = nullptr;
       for (const DesiredValue& value : *device.values) {
+        Check(previous == nullptr || previous < value.rule);  // the rules' order, none twice
+        previous = value.rule;
         Check(value.rule->type == opos::DeviceValueType::kDword
                   ? !opos::DwordValueProblem(*value.rule, value.number)
                   : !opos::TextValueProblem(*value.rule, value.text));
       }
     }
   }
-  // Text that is not valid UTF-8 within GBK texts cannot be written back exactly; such descriptions stop here.
-  const std::string json =
-      Written(description).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const TillDescription again = ParseTillDescription(json);
-  Check(again.devices.size() == description.devices.size());
-  for (std::size_t i = 0; i < again.devices.size(); ++i) {
-    const DesiredDevice& a = description.devices[i];
-    const DesiredDevice& b = again.devices[i];
-    Check(a.ldn == b.ldn && a.present == b.present);
-    if (!a.present) continue;
-    Check(a.device_class == b.device_class && PortText(a.port) == PortText(b.port));
-    Check(a.baud_position == b.baud_position && a.parity_position == b.parity_position);
-    Check(a.values.has_value() == b.values.has_value());
-    if (a.values) {
-      Check(a.values->size() == b.values->size());
-      for (std::size_t k = 0; k < a.values->size(); ++k) {
-        Check((*a.values)[k].rule == (*b.values)[k].rule &&
-              (*a.values)[k].number == (*b.values)[k].number &&
-              (*a.values)[k].text == (*b.values)[k].text);
-      }
-    }
-  }
+  CheckReadsBack(description, Form::kFull);
+  CheckReadsBack(description, Form::kShort);
   return 0;
 }
